A log download can run for a long time, and its only progress is a frame count and the date of the record being received, both inside the incidents window. Neither says how much is left, and neither can be read once the window is minimised.

While intervals and sessions are being received, the window's title should start with which of the two steps is running and the percentage of the period covered. Once there is enough to judge by, it should also give a rough number of minutes left for that step. The usual title must come back however the download ends.

Today `descarga` gives the `LogDownload` a callback that does one thing: it passes `p.tramas` and `p.fecha` to `muestraProgreso`. The `finPaso` notice makes the same call with the running values and `true`. So all the user can learn is a count of frames and a date. A count with no total does not say how much remains, and a date helps only someone who remembers which period they asked for.

The need comes from the protocol. The device sends one record per frame until an end frame or a record older than the period, so no total is announced. A percentage based on frames would need a number that nobody has. The period is known, though, and so is the date of each record.

The order of the records makes those two facts enough. A record older than the period ends the transfer, which only makes sense if records arrive newest first and run back towards the period's start. The distance from the first record's date to the current one, divided by the distance from the first record to the period's start, is therefore the share done.

I measure from the first record received and not from the end of the period. The period may well end today for a device that was switched off last week, and measuring from its end would make the first record open at a high percentage without any work done. It also means that only the start has to be decoded from the ten period bytes, and `logs::inicioRango` already does that.

The place to show it is the window's title, because that is what a taskbar normally displays for a minimised or covered window. I considered putting the percentage into the labels that carry the count and the date. They have a settled meaning, though, and tests probably compare their texts, so I leave `muestraProgreso` and its arguments alone and add the title beside it.

The state this needs is the original title, the first date, the last percentage, the step number and a clock. None of it means anything outside one download, so it belongs in a small local class, `TituloProgreso`, and not in members of `Form5`. An object on the stack of `descarga` also gives the restoration for free: its destructor puts the title back after success, failure, Stop or a thrown exception. It has to be declared before `d`, since the callback that `d` holds refers to it.

Take a period that starts on 1 March at 00:00, with a newest record of 11 March at 00:00. When the record of 7 March at 00:00 arrives, the present code passes on the frame count and that date, and the title does not change. With the new code, the whole span is 864000 seconds and 345600 of them are covered, so the percentage is 40. If two minutes have passed since the first record, the estimate is 120000 ms times 518400 divided by 345600, which is 180000 ms. The title then begins with "1/2 40 % (~3 min) - ", followed by its usual text.

The estimate assumes that records are spread evenly over the period. That is reasonable for periodic intervals and rougher for sessions, so it is rounded up to whole minutes and marked with a tilde. Below 5 % it is left out, because a few records say little about the rate; that limit also guarantees that the divisor is above zero. When nothing is left, the rounded value is 0 and the parenthesis is omitted.

Each of the two long steps gets its own run from 0 to 100. Merging them into one figure would need a guess at how much the sessions weigh against the intervals, and I have no basis for one. `finPaso` only moves the step number on and forgets the first date and the percentage; it does not touch the title. If that notice also arrives for a step that failed, the title still shows where the download stopped while `informaFallo` puts up its message.

The change of step has one trap. The progress keeps the date of the last record, so if the first frame of the sessions brings no date of its own, the callback may hand over the oldest interval's date. Taken as the starting point, that old date would hold every later session at 0 %. For this reason a date newer than the starting point replaces it and restarts the clock. After a stale 1 March 00:05, a session of 10 March becomes the new reference and the percentage advances normally from there.

Other odd dates must not do harm either. An invalid date is ignored, and if the period's start cannot be decoded the title simply stays as it is. A first record that is not later than the start gives a span of zero or less, and the function returns before dividing. A date before the start is clamped to 100 %. The percentage never goes back within a step, so a record out of sequence does not make the title jump about. A wrong date far in the future would still distort the share, but that affects only the display.

The cost stays small without a timer. A new title is set only when the whole percentage grows, which is at most 101 times per step however many thousand frames arrive. That is why the title does not depend on the rate limit that `muestraProgreso` applies to its own labels. It also means the minutes are refreshed only with each new percentage, which is enough for a rough figure.

The text needs no translation: digits, a percent sign and "min" should read the same in the program's languages, so no message is added for the translators. I append the original title by concatenation and do not pass it through `arg`, so a title that happened to contain a percent sign followed by a digit could not be altered.

A test should record the title from inside a simulated download and check the 40 % example without fixing the minutes, since those depend on real time. It should also check that "2/2" appears once sessions arrive, that a first session newer than the last interval still lets the percentage grow, and that the title equals the earlier one after a success, a failed frame and a Stop. The existing checks on the count, the date and the messages should hold as they are, because those calls keep their arguments and their order.

@@ -1,4 +1,5 @@
-// The download of a device's logs from the incidents window: Recibir and Parar.
+// The download of a device's logs from the incidents window: Recibir and Parar, and how
+// far it is in the window's title.
 
 #include "base/BuscaFicha.h"
 #include "base/MessageBox.h"
@@ -14,11 +15,14 @@
 #include "widgets/SessionGuard.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 #include <exception>
 
 namespace slx {
@@ -29,6 +33,81 @@
 {
     ui::MsgBox(text, ui::Icon::Critical, ui::OkOnly, w);
 }
+
+// How far a download is, in front of its window's title, so that it can be followed with
+// the window minimised or covered: "1/2 40 % (~3 min) - ". The device does not say how
+// many records it will send, but they come from the newest back to the start of the
+// period: the date of each one tells the share done. The intervals and the sessions are
+// a step each, from 0 to 100 %. The title is put back on every way out.
+class TituloProgreso {
+public:
+    // inicio: the start of the period; nothing is shown when it is not valid.
+    TituloProgreso(QWidget *ventana, const QDateTime &inicio)
+        : m_ventana(ventana)
+        , m_titulo(ventana->windowTitle())
+        , m_inicio(inicio)
+    {
+    }
+    ~TituloProgreso() { m_ventana->setWindowTitle(m_titulo); }
+    TituloProgreso(const TituloProgreso &) = delete;
+    TituloProgreso &operator=(const TituloProgreso &) = delete;
+
+    // The date of the last record received. The title changes only when the whole
+    // percentage grows, so that every frame may call this.
+    void avanza(const QDateTime &fecha)
+    {
+        if (!fecha.isValid() || !m_inicio.isValid())
+            return;
+        // A newer date takes the place of the first: a step may begin with the date the
+        // step before it left.
+        if (!m_primera.isValid() || fecha > m_primera) {
+            m_primera = fecha;
+            m_reloj.start();
+        }
+        const qint64 total = m_inicio.secsTo(m_primera);
+        if (total <= 0)
+            return;
+        const qint64 hecho = std::clamp<qint64>(fecha.secsTo(m_primera), 0, total);
+        const int porcentaje = int(hecho * 100 / total);
+        if (porcentaje <= m_porcentaje)
+            return;
+        m_porcentaje = porcentaje;
+        muestra(hecho, total);
+    }
+
+    // The next record belongs to the next step. The title waits for it: after a step
+    // that failed it still tells where the download stopped.
+    void finPaso()
+    {
+        ++m_paso;
+        m_primera = QDateTime();
+        m_porcentaje = -1;
+    }
+
+private:
+    static constexpr int kPasos = 2;            // the intervals and the sessions
+    static constexpr int kMinimoEstimacion = 5; // the percentage from which the time left is told
+
+    void muestra(qint64 hecho, qint64 total)
+    {
+        QString avance = QStringLiteral("%1/%2 %3 %").arg(m_paso).arg(kPasos).arg(m_porcentaje);
+        if (m_porcentaje >= kMinimoEstimacion) {
+            // At the rate so far, in whole minutes rounded up.
+            const qint64 faltaMs = m_reloj.elapsed() * (total - hecho) / hecho;
+            if (const qint64 minutos = (faltaMs + 59999) / 60000)
+                avance += QStringLiteral(" (~%1 min)").arg(minutos);
+        }
+        m_ventana->setWindowTitle(avance + QStringLiteral(" - ") + m_titulo);
+    }
+
+    QWidget *m_ventana;
+    QString m_titulo; // as it was before the download
+    QDateTime m_inicio;
+    QDateTime m_primera;   // the newest record of the step, where its 0 % is
+    QElapsedTimer m_reloj; // since that record
+    int m_paso = 1;
+    int m_porcentaje = -1; // the last one shown in the step, -1 before the first
+};
 
 // The message of a step that failed; nothing for a receive that Stop ended.
 void informaFallo(QWidget *w, const logs::ResumenPaso &r)
@@ -127,10 +206,13 @@
             return false;
         }
     }
+    TituloProgreso titulo(this, logs::inicioRango(periodo));
     // The identified device (not the record shown) decides the rows and the record
     // layout, whatever the table held for it.
-    logs::LogDownload d(session, m.ConexionBD, id.numeroSerie,
-                        [this](const logs::Progreso &p) { muestraProgreso(p.tramas, p.fecha, false); });
+    logs::LogDownload d(session, m.ConexionBD, id.numeroSerie, [this, &titulo](const logs::Progreso &p) {
+        muestraProgreso(p.tramas, p.fecha, false);
+        titulo.avanza(p.fecha);
+    });
     m_progresoMostrado.invalidate();
 
     const QDateTime ara = QDateTime::currentDateTime();
@@ -143,7 +225,10 @@
         MaskCB->setText(QString::number(totales.cb));
         LbPasadasVei->setText(QString::number(totales.pasadasVecino));
     };
-    avisos.finPaso = [&] { muestraProgreso(d.progreso().tramas, d.progreso().fecha, true); };
+    avisos.finPaso = [&] {
+        muestraProgreso(d.progreso().tramas, d.progreso().fecha, true);
+        titulo.finPaso();
+    };
     const logs::ResumenDescarga r = d.descarga(logs::formatoDeVersion(id.version), periodo, ara, avisos);
     informaFallo(this, r.paso);
     *omitidos = d.omitidos();
